The balloon tests press the mouse with the left button only, so nothing pins down what a middle or right press on the download picture does. The balloon's link is meant for the left button. Add coverage showing that either other button, pressed on the picture, dismisses the balloon and starts no download, so that a user's stray press cannot fetch a file unnoticed.

PressAt moves the pointer to a screen point and then calls display_->Click() without an argument. Click takes a button number and defaults to 1, the left button, so a test that goes through PressAt cannot choose another one. Yet Q_tip makes a distinction here: it raises its link event for a left press on a link, while a press of any mouse button hides the balloon. If the button check were lost, a right press on the picture would start a download, and a suite that presses only with the left button would not notice.

The smallest way to express this is a second parameter on PressAt, with a default of 1. Today PressAt(point) sends a left click; with the parameter it still does, because Click(1) is what Click() already means. PressAt(point, 3) does not compile now, and it will move to the same point and send a right click. The failure message keeps coming from LastError(). Calling MoveMouse and Click directly in the new test would also work, but it would bypass the helper that already joins the two steps and reports their errors.

For the test I use a fixture parameterised on the button, with 2 for middle and 3 for right, so each button gets a program of its own. A loop over both buttons in one program would be shorter but fragile. The balloon hides on the press, so the release may land on the grid beneath, and EGrid makes a row current on the release of a right click. The second round would then start from a row that depends on where the picture happens to lie. For the same reason the test makes no claim about the current row after the press.

The balloon is opened by pressing row 3, waiting until that row is current, letting the double-click time run out and clicking the same spot again. Before the press on the picture, the test asserts that the picture's point lies inside the balloon's area. The probe reports -1,-1 when it finds no picture, and a press there would prove nothing about the link. After the press, the balloon must disappear, and the number of requests under /down/ must be 0. If the program treated button 3 like button 1, the balloon would still disappear, but that count would probably become 1, and the second check would fail.

The absence of a request can only be checked after some time has passed. The hidden browser does the fetching and may need a moment, so I wait 2000 ms before counting. On a very slow machine a wrong request could arrive later and be missed, but the delay cannot make a correct program fail. The wait is spent once per button, which seems acceptable for a suite that already starts real programs.

@@ -246,9 +246,9 @@
     return balloon;
   }
 
-  // A press and release of the left button at the screen point.
-  ::testing::AssertionResult PressAt(QPoint at) {
-    if (!display_->MoveMouse(at) || !display_->Click()) {
+  // A press and release of a mouse button (1 left, 2 middle, 3 right) at the screen point.
+  ::testing::AssertionResult PressAt(QPoint at, int button = 1) {
+    if (!display_->MoveMouse(at) || !display_->Click(button)) {
       return ::testing::AssertionFailure() << display_->LastError().toStdString();
     }
     return ::testing::AssertionSuccess();
@@ -341,6 +341,33 @@
                            return std::string(info.param ? "CompositorAnnounced" : "NoCompositor");
                          });
 
+class BalloonPressesOtherButtonTest : public BalloonPressesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BalloonPressesOtherButtonTest, OnThePictureDismissesTheBalloonAndHandsNoLinkOver) {
+  ASSERT_TRUE(Start());
+  display_->Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(WaitFor([&] { return Rows().size() == 9; }));
+  ASSERT_TRUE(PressAt(Rows()[3]));
+  ASSERT_TRUE(WaitFor([&] { return Current() == 3; }));
+  PauseBeyondDoubleClick();
+  ASSERT_TRUE(display_->Click());
+  ASSERT_TRUE(WaitFor([&] { return Balloon().shown && Pane1().isEmpty(); }));
+  const BalloonSeen balloon = Balloon();
+  ASSERT_TRUE(balloon.area.contains(balloon.picture)) << "the balloon shows no picture to press";
+
+  // The link belongs to the left button. The release may fall on the grid
+  // beneath once the balloon is gone, so the current row is not looked at.
+  ASSERT_TRUE(PressAt(balloon.picture, GetParam()));
+  EXPECT_TRUE(WaitFor([&] { return !Balloon().shown; })) << "the press did not dismiss the balloon";
+  QTest::qWait(2000);  // time for the hidden browser to ask for the file, if it were told to
+  EXPECT_EQ(site_.Count("/down/"), 0u) << "the link was handed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BalloonPressesOtherButtonTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "Middle" : "Right");
+                         });
+
 TEST_F(BalloonPressesTest, AroundItsShapeTheBalloonShowsWhatLiesBeneathNow) {
   ASSERT_TRUE(Start());
   holdFive_.Open();
